Saving several settings in one go analyses the complete INI text again for each value, and each pass rebuilds every section and key name. The work therefore grows with the number of values times the size of the file, although a single value touches very little of it.

A batch save should analyse the file's text once, however many values it carries. The bytes written must be the same as today, including line endings, blanks, comments, the place of new keys and a missing final newline. Reading a setting must return what it returns now.

WriteSettings loads the text once and saves it once, but the part in between is not a batch. It calls Apply for each usable key, and Apply runs Parse(text) every time, right after preparing the value's bytes. Parse walks the whole text, builds a Line for every line and produces a name for every section and key through NameOf. With ten values and a file of two hundred lines, that makes ten passes and two thousand Line objects, although each value changes one line or adds very little.

The cause is the shape of Line. Its start, contentEnd, end, valueStart and valueEnd are offsets into the whole text, and its section field is an index into the list of lines. As soon as Apply replaces a value with one of another length, the offsets of the later lines are wrong. As soon as it inserts a line, later indices are wrong too. Throwing the list away and parsing again is the only safe thing Apply can do with that structure.

A small example shows it. Take the text "[INI]\r\nWidth=800\r\nHeight=600\r\n" and a batch that sets Width to 1024 and Height to 768. In the first pass, Width has valueStart 13 and contentEnd 16, and Height has valueStart 25 and contentEnd 28. Writing the four bytes of 1024 over the three bytes of 800 moves the Height value to 26, so the second Apply call needs a second pass over the text to learn that.

I want each Line to own its bytes, line ending included, with offsets that count from the start of that line. In the same example, Height then has valueStart 7 and contentEnd 10, and both stay correct whatever happens to the Width line. The text is parsed once, Apply works on the list, and the bytes are joined again at the end. The result is "[INI]\r\nWidth=1024\r\nHeight=768\r\n" either way.

One alternative is to keep the absolute offsets and shift them after each change. That would avoid a copy per line, but every later line would need its start, contentEnd, end, valueStart and valueEnd corrected, and an insertion would also have to correct the section indices. One forgotten field would corrupt the file without any sign of it. Copying the lines of a settings file, which is probably small, is a cheap price for not having that risk.

Another alternative is to collect all the values first and resolve them against the original lines in one sweep. That changes the semantics when a batch names the same key twice, or when two new keys follow each other. The header promises that a batch leaves the same bytes as the same single writes in that order, so I keep applying the values one after the other and make only the single step cheaper.

To support this, reading one line becomes a function of its own, ParseLine, and Parse only splits the text at each line feed. The rules stay as they are: contentEnd excludes a CR LF or a lone LF, a section name runs to the first ']' or to the end of the content, a line starting with ';' is left alone, and a key needs a non-empty name before '='. Searching for ']' and '=' now stops at the end of the line by itself, so the checks against a match in a later line are no longer needed.

Section membership needs a different home, because a stored index would go stale after an insertion. FindKey can track it while it walks: each section line decides whether the keys after it count, and a key only matches while that is true. A key that stands before any section is now classed as Key instead of Other, but FindKey still skips it because its flag starts out false. The loop that places a new key starts after the section line, so it never meets such a key. InOurSection has no purpose after that.

After a value is replaced, I run ParseLine on that one line again instead of adjusting its offsets by hand. This matters for a value with leading blanks. If a batch sets A to "  x" and then to "y" on the line "A=1", the present code writes "A=  x", finds the value after the two blanks on its next pass, and leaves "A=  y". If I kept the old valueStart, the result would be "A=y", which differs from today's bytes. Parsing the changed line again gives the same "A=  y".

The same reasoning holds for an added line. The key goes through ToCp1252 before it is written, so the name that a later step finds comes from the converted bytes and may not equal the name the caller passed. Building the Line from the bytes through ParseLine keeps that behaviour, whereas filling in the name from the key argument would not.

The missing final newline needs care in two places. Today, when the section is absent, the line ending is appended to the text before the new section; when the section exists and the anchor line has no ending, the new key goes in as the line ending followed by the key. With separate lines, the line ending belongs to the previous line, so that line gets it and the new key stays without one. For "[INI]\nA=1" with B set to 2 and C set to 3, both versions give "[INI]\nA=1\nB=2\nC=3".

LineEndingOf looks at the first line feed of the text, and that byte always lies in the first line, so it can take the list instead. I keep its exact condition: a lone LF is chosen only when at least one byte stands before it and that byte is not CR. A text that begins with an empty LF line therefore still yields CR LF for a new line, and so does an empty file. Apply asks again for each new key, as it does now, because an earlier value in the batch may have completed the first line.

ReadSetting needs only one adjustment, namely taking the value from the line's own bytes instead of from the text. WriteSettings keeps its comparison, so a batch that leaves the bytes as they were still does not save. It now joins the lines and compares the result with the loaded text, which makes the separate copy named before unnecessary. The signatures of the public functions stay as they are.

Tests should pin the exact bytes. The useful cases are a batch that lengthens one value and then sets a later key, the same key twice with leading blanks in the first value, two new keys in a file without a final newline, a file that lacks the section, and a key that stands before any section. For each of them, the batch should leave the same file as single WriteSetting calls in the same order. A file with mixed line endings and a comment after the last key is also worth having, since it checks that splitting and joining lose nothing.

@@ -18,16 +18,15 @@
 
 enum class Kind { Other, Section, Key };
 
-// One line of the file, as byte offsets into the whole text.
+// One line of the file with its own bytes. The offsets count from the start of the line, so
+// they stay right when other lines change or are added.
 struct Line {
     Kind kind = Kind::Other;
-    qsizetype start = 0;
+    QByteArray bytes;         // the whole line, its CR LF or LF included
     qsizetype contentEnd = 0; // before the line's CR LF or LF
-    qsizetype end = 0;        // after it
     QString name;             // section or key name, blanks removed
     qsizetype valueStart = 0; // first byte after the blanks that follow '='
     qsizetype valueEnd = 0;   // before the blanks at the end of the line
-    qsizetype section = -1;   // index of the section line a key belongs to
 };
 
 qsizetype SkipBlanks(const QByteArray& text, qsizetype from, qsizetype to) {
@@ -48,58 +47,65 @@
     return FromCp1252(text.mid(from, to - from));
 }
 
+// Reads one line on its own; the section a key belongs to follows from the lines before it.
+Line ParseLine(const QByteArray& bytes) {
+    Line line;
+    line.bytes = bytes;
+    line.contentEnd = bytes.size();
+    if (bytes.endsWith('\n'))
+        line.contentEnd -= bytes.endsWith("\r\n") ? 2 : 1;
+
+    const qsizetype first = SkipBlanks(bytes, 0, line.contentEnd);
+    if (first == line.contentEnd || bytes[first] == ';')
+        return line;
+    if (bytes[first] == '[') {
+        // A section name runs to the first ']', or to the end of a line that has none.
+        const qsizetype close = bytes.indexOf(']', first + 1);
+        line.kind = Kind::Section;
+        line.name = NameOf(bytes, first + 1, close < 0 ? line.contentEnd : close);
+        return line;
+    }
+    const qsizetype eq = bytes.indexOf('=', first);
+    line.name = eq < 0 ? QString() : NameOf(bytes, first, eq);
+    if (!line.name.isEmpty()) {
+        line.kind = Kind::Key;
+        line.valueStart = SkipBlanks(bytes, eq + 1, line.contentEnd);
+        line.valueEnd = TrimEnd(bytes, line.valueStart, line.contentEnd);
+    }
+    return line;
+}
+
 QList<Line> Parse(const QByteArray& text) {
     QList<Line> lines;
-    qsizetype currentSection = -1;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        Line line;
-        line.start = pos;
         const qsizetype lf = text.indexOf('\n', pos);
-        line.end = lf < 0 ? text.size() : lf + 1;
-        line.contentEnd = lf < 0 ? text.size() : lf;
-        if (lf > pos && text[lf - 1] == '\r')
-            line.contentEnd = lf - 1;
-        pos = line.end;
-
-        const qsizetype first = SkipBlanks(text, line.start, line.contentEnd);
-        if (first < line.contentEnd && text[first] == '[') {
-            // A section name runs to the first ']', or to the end of a line that has none.
-            qsizetype close = text.indexOf(']', first + 1);
-            if (close < 0 || close > line.contentEnd)
-                close = line.contentEnd;
-            line.kind = Kind::Section;
-            line.name = NameOf(text, first + 1, close);
-            currentSection = lines.size();
-        } else if (first < line.contentEnd && text[first] != ';') {
-            const qsizetype eq = text.indexOf('=', first);
-            if (eq >= 0 && eq < line.contentEnd) {
-                line.name = NameOf(text, first, eq);
-                if (!line.name.isEmpty() && currentSection >= 0) {
-                    line.kind = Kind::Key;
-                    line.section = currentSection;
-                    line.valueStart = SkipBlanks(text, eq + 1, line.contentEnd);
-                    line.valueEnd = TrimEnd(text, line.valueStart, line.contentEnd);
-                }
-            }
-        }
-        lines.append(line);
+        const qsizetype end = lf < 0 ? text.size() : lf + 1;
+        lines.append(ParseLine(text.mid(pos, end - pos)));
+        pos = end;
     }
     return lines;
+}
+
+// The text that the lines make up; the reverse of Parse.
+QByteArray Join(const QList<Line>& lines) {
+    QByteArray text;
+    for (const Line& line : lines)
+        text.append(line.bytes);
+    return text;
 }
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool InOurSection(const QList<Line>& lines, const Line& line) {
-    return line.kind == Kind::Key && SameName(lines[line.section].name, kSection);
-}
-
 // The first line of the key in a section "INI"; the first of two equal keys counts.
 qsizetype FindKey(const QList<Line>& lines, const QString& key) {
+    bool inOurSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (InOurSection(lines, lines[i]) && SameName(lines[i].name, key))
+        if (lines[i].kind == Kind::Section)
+            inOurSection = SameName(lines[i].name, kSection);
+        else if (inOurSection && lines[i].kind == Kind::Key && SameName(lines[i].name, key))
             return i;
     }
     return -1;
@@ -113,15 +119,16 @@
            !key.contains(u'\r') && !key.startsWith(u'[') && !key.startsWith(u';');
 }
 
-QByteArray LineEndingOf(const QByteArray& text) {
-    const qsizetype lf = text.indexOf('\n');
-    if (lf > 0 && text[lf - 1] != '\r')
+QByteArray LineEndingOf(const QList<Line>& lines) {
+    const QByteArray first = lines.isEmpty() ? QByteArray() : lines.first().bytes;
+    if (first.size() > 1 && first.endsWith('\n') && !first.endsWith("\r\n"))
         return "\n";
     return "\r\n";
 }
 
-// Sets one key in the file's text, changing nothing but that key's value or adding a line.
-void Apply(QByteArray& text, const QString& key, const QString& value) {
+// Sets one key in the file's lines, changing nothing but that key's value or adding a line.
+// A changed line is parsed again, so the lines are always those that Parse would give.
+void Apply(QList<Line>& lines, const QString& key, const QString& value) {
     QByteArray bytes = ToCp1252(value);
     // A value stays on its own line.
     const qsizetype lineBreak = bytes.indexOf('\n');
@@ -131,15 +138,16 @@
     if (carriageReturn >= 0)
         bytes.truncate(carriageReturn);
 
-    const QList<Line> lines = Parse(text);
     const qsizetype existing = FindKey(lines, key);
     if (existing >= 0) {
         const Line& line = lines[existing];
-        text.replace(line.valueStart, line.contentEnd - line.valueStart, bytes);
-        return;
-    }
-
-    const QByteArray eol = LineEndingOf(text);
+        QByteArray changed = line.bytes;
+        changed.replace(line.valueStart, line.contentEnd - line.valueStart, bytes);
+        lines[existing] = ParseLine(changed);
+        return;
+    }
+
+    const QByteArray eol = LineEndingOf(lines);
     const QByteArray newLine = ToCp1252(key) + '=' + bytes;
     qsizetype section = -1;
     for (qsizetype i = 0; i < lines.size() && section < 0; ++i) {
@@ -147,9 +155,10 @@
             section = i;
     }
     if (section < 0) {
-        if (!text.isEmpty() && !text.endsWith('\n'))
-            text.append(eol);
-        text.append('[' + ToCp1252(kSection) + ']' + eol + newLine + eol);
+        if (!lines.isEmpty() && !lines.last().bytes.endsWith('\n'))
+            lines.last() = ParseLine(lines.last().bytes + eol);
+        lines.append(ParseLine('[' + ToCp1252(kSection) + ']' + eol));
+        lines.append(ParseLine(newLine + eol));
         return;
     }
     // After the last key of the section, before any blank lines or comments that follow it.
@@ -158,11 +167,13 @@
         if (lines[i].kind == Kind::Key)
             after = i;
     }
-    const Line& anchor = lines[after];
-    if (anchor.end > anchor.contentEnd)
-        text.insert(anchor.end, newLine + eol);
-    else
-        text.insert(anchor.end, eol + newLine);
+    if (lines[after].bytes.endsWith('\n')) {
+        lines.insert(after + 1, ParseLine(newLine + eol));
+    } else {
+        // The file's last line has no line ending; the new last line has none either.
+        lines[after] = ParseLine(lines[after].bytes + eol);
+        lines.insert(after + 1, ParseLine(newLine));
+    }
 }
 
 // The file's bytes; false when it exists but cannot be read, so that a write never replaces
@@ -205,7 +216,7 @@
     if (found < 0)
         return std::nullopt;
     const Line& line = lines[found];
-    QByteArray value = text.mid(line.valueStart, line.valueEnd - line.valueStart);
+    QByteArray value = line.bytes.mid(line.valueStart, line.valueEnd - line.valueStart);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.mid(1, value.size() - 2);
@@ -220,13 +231,14 @@
     QByteArray text;
     if (!Load(iniPath, &text))
         return;
-    const QByteArray before = text;
+    QList<Line> lines = Parse(text);
     for (const KeyValue& kv : values) {
         if (UsableKey(kv.key))
-            Apply(text, kv.key, kv.value);
-    }
-    if (text != before)
-        Save(iniPath, text);
+            Apply(lines, kv.key, kv.value);
+    }
+    const QByteArray after = Join(lines);
+    if (after != text)
+        Save(iniPath, after);
 }
 
 void WriteSetting(const QString& iniPath, const QString& key, const QString& value) {
